The JSON that describes a ROM's match is spelled out by hand: each field of the match object, the candidate objects and the explanation carries its own braces, quotes, colons and separators inside string literals. With `--explain`, the match command even chops the closing brace off a finished object and writes it back. A misplaced comma or brace in any of these literals yields invalid JSON, and the field order is hard to read. Object punctuation for this output should be handled in one place, and the printed JSON must stay byte for byte the same.

The match output is built by concatenation. In `matchOutcomeJson`, each of the eleven fields is a literal that mixes the key with JSON punctuation, such as `", \"jeu\": "`. The first literal also opens the object, and the last line also closes it. `candidateJson` and `explainJson` follow the same pattern with slightly different layouts. The rule for writing an object is therefore repeated at every field, although it is the same rule each time.

The repetition has a practical cost. A field cannot be moved to the front or the end without also moving a brace or a comma. The compiler cannot help, because a literal with a missing quote or colon is still a valid string. The mistake would only surface when something parses the output.

The most awkward place is `runMatchCommand`. It asks `matchOutcomeJson` for a finished object, and with `--explain` it calls `pop_back()` to remove the closing brace, appends the `explain` field and writes the brace again. That works only because the text happens to end in exactly one brace. The code needs an object that is still open, but all it has is a string that is already closed.

I want a small type that owns the punctuation, so I introduce `JsonObject` in the anonymous namespace. Its `add` takes a key and a value, and writes a leading separator only when a field is already present. Its `text` puts the two braces around the collected fields. The braces are not part of the stored text, so a further field can be added at any time, including after `text` has been called.

The value passed to `add` is finished JSON, not raw text. I considered overloads that take a string, an integer or a double and format it themselves, but the strings here do not all get the same treatment. `rom` and `name` go through `shown` before `jsonString`, while the outcome's own strings go to `jsonString` directly. An overload would either hide that difference or need a second name for it. With finished JSON, the decoding decision stays visible at each call.

The disadvantage is that someone could pass unescaped text to `add`. I accept that, because the present concatenation has the same risk, and I state the requirement in the comment on the class. Keys are written between quotes without escaping, which is right for the plain literals used here. The comment mentions that too.

To let `runMatchCommand` add its field to an open object, the fields of a match move into `outcomeObject`, which returns a `JsonObject`. `matchOutcomeJson` then becomes a single call that returns the text of that object. The alternative would be to give `matchOutcomeJson` an optional explanation parameter, but that changes a function other files call, for the sake of a need that exists only in this command.

The string from `matchOutcomeJson` must keep its form. The match-folder command stores it in a non-const string and probably extends it by removing the final brace, as the present comment says callers do. So the function still returns a complete object that ends in `}`, and I keep that remark next to it. Only the command in this file stops depending on it.

In `candidateJson`, the `alias` field is optional and sits between `title` and `normalised`. Today the function starts a string, appends the alias when `name` is above 0, and returns the string plus a long expression. With the builder, the condition guards one `add` call and the remaining fields follow as a chain. The order does not change, and a candidate scored by its title still has no `alias` key at all.

As an example, take a candidate in row 3 with the title `Fairy`, `name` equal to 0, a normalised title of `FAIRY`, and terms with piece 5, difference 0, length 5 and score 5. The present lines give `{"row": 3, "title": "Fairy", "normalised": "FAIRY", "piece": 5, "difference": 0, "length": 5, "score": 5}`. In the new lines, the first `add` finds no earlier field and writes no separator, and each later one starts with a comma and a space. The result is the same text, including the spaces after the colons.

The second example is a match with `--explain` when the search finds no best row. Today the object's final brace is removed, then `, "explain": {"best": null, "runnerUp": null}` and a new brace are appended. In the new code the object already holds eleven fields, so `add` writes the separator, the key `explain` and the nested object, and `text` closes the outer object once. The line therefore still ends in `"runnerUp": null}}`.

The absent values need some care. `row` in a match and `runnerUp` in an explanation are written as the bare word `null`, not as a string. Both conditional expressions keep producing `null` without quotes and pass it to `add` as it is. The `color` value is an array of three numbers, and I leave it as one small expression, because a separate array type for a single fixed array would add more code than it saves.

Lifetimes are safe as well. `add` takes string views, and many arguments are temporary strings, but it copies their characters into its own string before it returns. The temporaries live until the end of the full expression, so no view outlives its text. The reference returned by `add` is used only within a chain or dropped, and `outcomeObject` returns its named object by value.

The comment at the top says that extra fields are added by removing a closing brace. That is no longer true of this file's own command, so I reword it to cover only callers that hold finished text. A test should compare whole strings: `matchOutcomeJson` with and without a row, `candidateJson` with `name` 0 and with an alias, and `explainJson` with no best row and with no runner-up. One match run with `--explain` should also confirm that `explain` comes last and that the braces balance.

@@ -3,9 +3,10 @@
  * print. parseCommandLine splits the arguments, readWikiListFile and parseWikiList turn the list
  * file into a WikiImport, and the JSON builders concatenate fields through jsonString and
  * jsonNumber. Text from the command line or the list goes through decodeProgramText before
- * escaping, while outcome fields are emitted as they are. Each command writes one JSON object per
- * line; when extra fields are needed, they are added by removing an object's closing brace and
- * writing it back.
+ * escaping, while outcome fields are emitted as they are. JsonObject holds the fields of the match
+ * objects and writes their punctuation. Each command writes one JSON object per line; a caller
+ * that has only an object's finished text adds fields by removing its closing brace and writing it
+ * back.
  */
 #include "reference/reference_cli.h"
 
@@ -81,6 +82,48 @@
 std::string shown(std::string_view text)
 {
     return decodeProgramText(text);
+}
+
+// One JSON object, built field by field in the order of the calls. `json` is a finished JSON
+// value, so the caller decides how a text is decoded and escaped; keys are plain literals and
+// are not escaped.
+class JsonObject
+{
+public:
+    JsonObject &add(std::string_view key, std::string_view json)
+    {
+        m_fields += m_fields.empty() ? "\"" : ", \"";
+        m_fields += key;
+        m_fields += "\": ";
+        m_fields += json;
+        return *this;
+    }
+
+    std::string text() const { return "{" + m_fields + "}"; }
+
+private:
+    std::string m_fields;
+};
+
+// The fields of one ROM's match. Only `rom` and `name` come from the command line and are
+// decoded; the outcome's fields are written as they are.
+JsonObject outcomeObject(std::string_view rom, std::string_view name, const MatchOutcome &outcome)
+{
+    JsonObject object;
+    object.add("rom", jsonString(shown(rom)))
+        .add("name", jsonString(shown(name)))
+        .add("jeu", jsonString(outcome.jeu))
+        .add("row", outcome.row ? std::to_string(*outcome.row) : std::string("null"))
+        .add("title", jsonString(outcome.title))
+        .add("score", jsonNumber(outcome.score))
+        .add("m", jsonNumber(outcome.m))
+        .add("color", "[" + std::to_string(outcome.color.red) + ", " +
+                          std::to_string(outcome.color.green) + ", " +
+                          std::to_string(outcome.color.blue) + "]")
+        .add("caption", jsonString(outcome.caption))
+        .add("address", jsonString(outcome.address))
+        .add("matches", jsonString(outcome.matchesText));
+    return object;
 }
 
 } // namespace
@@ -170,22 +213,8 @@
 std::string matchOutcomeJson(std::string_view rom, std::string_view name,
                              const MatchOutcome &outcome)
 {
-    // Only `rom` and `name` come from the command line and are decoded; the outcome's fields are
-    // written as they are. The object always ends in "}", which callers remove in order to add
-    // fields.
-    std::string out = "{\"rom\": " + jsonString(shown(rom));
-    out += ", \"name\": " + jsonString(shown(name));
-    out += ", \"jeu\": " + jsonString(outcome.jeu);
-    out += ", \"row\": " + (outcome.row ? std::to_string(*outcome.row) : std::string("null"));
-    out += ", \"title\": " + jsonString(outcome.title);
-    out += ", \"score\": " + jsonNumber(outcome.score);
-    out += ", \"m\": " + jsonNumber(outcome.m);
-    out += ", \"color\": [" + std::to_string(outcome.color.red) + ", " +
-           std::to_string(outcome.color.green) + ", " + std::to_string(outcome.color.blue) + "]";
-    out += ", \"caption\": " + jsonString(outcome.caption);
-    out += ", \"address\": " + jsonString(outcome.address);
-    out += ", \"matches\": " + jsonString(outcome.matchesText) + "}";
-    return out;
+    // The text always ends in "}", which callers in other files may remove in order to add fields.
+    return outcomeObject(rom, name, outcome).text();
 }
 
 // `row` indexes the table without a check. The `alias` key appears only when `name` > 0, and
@@ -196,15 +225,16 @@
     const WikiRow &candidate = table.rows[size_t(row)];
     const std::string t = normaliseTitle(rowName(candidate, name));
     const MatchTerms terms = matchTerms(jeu, t);
-    std::string out = "{\"row\": " + std::to_string(row) +
-                      ", \"title\": " + jsonString(shown(candidate.title));
+    JsonObject object;
+    object.add("row", std::to_string(row)).add("title", jsonString(shown(candidate.title)));
     if (name > 0)
-        out += ", \"alias\": " + jsonString(shown(rowName(candidate, name)));
-    return out + ", \"normalised\": " + jsonString(t) +
-           ", \"piece\": " + std::to_string(terms.piece) +
-           ", \"difference\": " + std::to_string(terms.difference) +
-           ", \"length\": " + std::to_string(terms.length) +
-           ", \"score\": " + jsonNumber(terms.score) + "}";
+        object.add("alias", jsonString(shown(rowName(candidate, name))));
+    object.add("normalised", jsonString(t))
+        .add("piece", std::to_string(terms.piece))
+        .add("difference", std::to_string(terms.difference))
+        .add("length", std::to_string(terms.length))
+        .add("score", jsonNumber(terms.score));
+    return object.text();
 }
 
 // The runner-up search excludes the best row; when no best row exists, both fields are null.
@@ -212,12 +242,13 @@
 {
     const SearchResult best = matcher.searchBest(jeu);
     if (!best.row)
-        return "{\"best\": null, \"runnerUp\": null}";
+        return JsonObject().add("best", "null").add("runnerUp", "null").text();
     const SearchResult second = matcher.searchRunnerUp(jeu, *best.row);
-    return "{\"best\": " + candidateJson(table, jeu, *best.row, best.name) + ", \"runnerUp\": " +
-           (second.row ? candidateJson(table, jeu, *second.row, second.name)
-                       : std::string("null")) +
-           "}";
+    return JsonObject()
+        .add("best", candidateJson(table, jeu, *best.row, best.name))
+        .add("runnerUp", second.row ? candidateJson(table, jeu, *second.row, second.name)
+                                    : std::string("null"))
+        .text();
 }
 
 std::optional<WikiImport> importListForCommand(const std::string &listPath,
@@ -272,14 +303,12 @@
     for (const std::string &rom : line->positional) {
         const std::string name = cleanRomName(rom);
         const MatchOutcome outcome = matchRom(matcher, list, name, root);
-        std::string json = matchOutcomeJson(rom, name, outcome);
-        if (line->explain) {
-            json.pop_back(); // the closing brace
-            // The explanation uses the normalised name the outcome already computed, so it weighs
-            // the same text the match weighed.
-            json += ", \"explain\": " + explainJson(matcher, list.table, outcome.jeu) + "}";
-        }
-        out << json << '\n';
+        JsonObject object = outcomeObject(rom, name, outcome);
+        // The explanation uses the normalised name the outcome already computed, so it weighs
+        // the same text the match weighed.
+        if (line->explain)
+            object.add("explain", explainJson(matcher, list.table, outcome.jeu));
+        out << object.text() << '\n';
     }
     return 0;
 }
